When a trace file cannot be written for a while, for instance because the disk is full, the lines of that time vanish silently. The next line that gets through stands directly after the last good one, so the trace reads as if nothing happened in between, and whoever analyses a job is misled. The trace file itself should state at the gap how many lines were lost or cut there, as soon as it can be written again, and at the latest when closing if writing works by then. DebugPrintW and DebugPrintA should keep returning TRUE for such lines, and a trace without write failures should look as it does today.

WriteLineLocked picks the dialog trace if it is open, else the job trace, hands the line to PutText and calls std::fflush. Neither step's outcome is looked at: PutText returns void and the result of std::fflush is dropped. The function itself returns nothing, so its callers have nothing to pass on either. A line that does not reach the file therefore leaves no mark anywhere.

That matters because the flush after each line exists precisely so that the file can be trusted after an abrupt end. The comment above the function promises that the file holds every line. On a full disk this promise breaks, and it breaks in the worst way, because a trace with a hole looks exactly like a complete one.

Take four calls with the texts A, B, C and D, where the disk is full during B and C. With the present lines the file holds A followed directly by D. A reader concludes that the code which traces B and C never ran. With the new lines the file holds A, then "xjdrvlib:  WriteLineLocked() 2 line(s) lost or cut here", then D. The gap is in its right place and has a size.

The count has to belong to one file, not to the module. There are two trace files, and lines go to the job trace only while the dialog trace is closed. With a single counter, lines lost in the job trace could be reported in a dialog trace that is opened later, which would be a false statement about that file. So I put the stream handle and the counter together in a small struct, TraceFile, and make hDlgDebugFile and hDebugFile two instances of it. The variable names stay, which also keeps them in step with the text that CloseDebugFile traces about both handles.

The counter does not need to be atomic. The handle is atomic because AnyTraceOpen reads it without the lock, to get out quickly while no trace is open. The counter is touched only in WriteLineLocked, ReportLostLines and CloseTrace. WriteLineLocked already requires traceMutex, and CloseTrace is called from CloseDebugFile, which takes that mutex first. I say so in the struct's comment so that nobody reads the counter from the unlocked path later.

To detect a failure I check std::ferror after PutText and std::fflush instead of combining their return values. A trace line is short, so it normally sits in the stream's buffer until the flush, and the failure shows up there. On an unbuffered stream it would show up in PutText instead. The error indicator covers both. The result of fputws may also report a character that the ANSI code page cannot hold, and that is probably not the file refusing text, so I prefer not to count on it.

After a failure I call std::clearerr. The indicator is sticky, so without clearing it one failed line would make every later line look lost, even after the disk has room again. Clearing it also means that each new line is a fresh attempt, and that is how the code notices that the file has recovered. No timer or retry loop is needed.

The order in WriteLineLocked is the note first, then the line. If lostLines is 0, ReportLostLines returns true at once and the line is written as before. If it is not 0 and the note cannot be written, the line itself is not attempted; it is counted, and the next call tries the note again. This keeps a line from landing in the file ahead of the note about the gap before it. If the note succeeds but the line then fails, the counter goes from 0 to 1, and the next note reports just that one line.

I considered two other reactions that the code suggests. One is to fall back from the dialog trace to the job trace when a write fails. That would scatter one sequence over two files, and both probably lie on the same full disk. The other is to return FALSE from DebugPrintW and DebugPrintA. Their documented FALSE stands for a null format, and callers trace in passing without examining the result, so it would change the contract and still leave the hole in the file unmarked. The writers' result therefore stays as it is.

The note is a narrow string that goes through the same PutText as any other line. It ends in " \r" because FormatLine drops the final line feed from the usual " \r\n", so it ends just as ordinary lines do. The wording says "lost or cut" because a disk can fill up in the middle of a line. The start of that line is then already in the file, directly before the note, and I count it as one line in either case.

Closing needs attention of its own. CloseDebugFile first traces both handles, and that line already carries a pending note for whichever file receives it. If both files are open, however, it goes to the dialog trace, and lines lost earlier in the job trace would never be reported. So CloseTrace also calls ReportLostLines before std::fclose. It then sets the counter to 0 whatever the outcome, because a trace opened later through the same TraceFile starts a new file. If the disk is still full at that moment, the count is dropped with the stream; there is no place left to write it.

OpenTrace only has to follow the new type. It still returns TRUE early when the handle is set, and it still publishes the stream with a release store that pairs with the acquire loads in AnyTraceOpen. It does not need to reset the counter, because the counter starts at 0 and CloseTrace leaves it at 0. The %p values that CloseDebugFile traces are still the two stream pointers.

A test can use SetDiskFullForTesting from the platform layer: trace one line, fill the disk, trace two lines, free the disk, trace a fourth. It should find the first line, one note with the number 2, and the fourth line, with TRUE returned throughout. A fifth line should follow without another note. A second case should lose lines in the job trace, free the disk, open the dialog trace and then close both; the note must be in the job trace and not in the dialog trace. A third should show that closing and reopening starts from 0. The existing checks on traces without failures should hold unchanged, since that path writes the same text as now.

@@ -2,6 +2,8 @@
 // opening, writing and closing, so that a job on one thread never writes to a stream that a job
 // on another thread has just closed. The handles are atomics as well, so that the writers can see
 // without the lock that no trace is open, which is the common case.
+// A line that its file does not take (the disk is full, say) is counted, and the file states the
+// number of missing lines at that place as soon as it takes text again.
 #include "settings/library/trace_output.h"
 
 #include <atomic>
@@ -10,13 +12,21 @@
 
 namespace {
 
-std::atomic<FILE*> hDlgDebugFile{nullptr};
-std::atomic<FILE*> hDebugFile{nullptr};
+// One trace file: its stream (null while closed) and the number of lines that it has failed to
+// take since it last took one. The count belongs to the file, so that a gap is never reported in
+// the other trace; it is read and changed only under traceMutex.
+struct TraceFile {
+  std::atomic<FILE*> handle{nullptr};
+  ULONG lostLines = 0;
+};
+
+TraceFile hDlgDebugFile;
+TraceFile hDebugFile;
 std::mutex traceMutex;
 
 bool AnyTraceOpen() {
-  return hDlgDebugFile.load(std::memory_order_acquire) != nullptr ||
-         hDebugFile.load(std::memory_order_acquire) != nullptr;
+  return hDlgDebugFile.handle.load(std::memory_order_acquire) != nullptr ||
+         hDebugFile.handle.load(std::memory_order_acquire) != nullptr;
 }
 
 // Formats a line on the caller's stack (a longer line is cut) and drops one final line feed.
@@ -35,15 +45,42 @@
 void PutText(const WCHAR* text, FILE* stream) { fputws(text, stream); }
 void PutText(const CHAR* text, FILE* stream) { std::fputs(text, stream); }
 
-// Writes a formatted line to the dialog trace, else to the job trace, and flushes it so that the
-// file holds every line even when the process ends abruptly. The caller holds traceMutex.
+// Writes text and flushes it, so that it is in the file even when the process ends abruptly.
+// False when the file did not take all of it; the stream's error is cleared then, so that the
+// next text is a new attempt.
+template <typename Char>
+bool PutAndFlush(const Char* text, FILE* stream) {
+  PutText(text, stream);
+  std::fflush(stream);
+  if (std::ferror(stream) == 0) return true;
+  std::clearerr(stream);
+  return false;
+}
+
+// States in the file how many lines are missing at this place, if any are, and starts counting
+// anew. False while the file does not take the note either. The note ends as a formatted line
+// does, without the line feed. The caller holds traceMutex.
+bool ReportLostLines(TraceFile& trace, FILE* stream) {
+  if (trace.lostLines == 0) return true;
+  CHAR note[kTraceLineSize];
+  static_cast<void>(StringCchPrintfA(note, kTraceLineSize,
+                                     "xjdrvlib:  WriteLineLocked() %u line(s) lost or cut here \r",
+                                     trace.lostLines));
+  if (!PutAndFlush(note, stream)) return false;
+  trace.lostLines = 0;
+  return true;
+}
+
+// Writes a formatted line to the dialog trace, else to the job trace, after the note on lines
+// lost before it; a line that does not reach the file is counted as lost. The caller holds
+// traceMutex.
 template <typename Char>
 void WriteLineLocked(const Char* line) {
-  FILE* stream = hDlgDebugFile.load(std::memory_order_relaxed);
-  if (stream == nullptr) stream = hDebugFile.load(std::memory_order_relaxed);
+  const bool dlgOpen = hDlgDebugFile.handle.load(std::memory_order_relaxed) != nullptr;
+  TraceFile& trace = dlgOpen ? hDlgDebugFile : hDebugFile;
+  FILE* stream = trace.handle.load(std::memory_order_relaxed);
   if (stream == nullptr) return;
-  PutText(line, stream);
-  std::fflush(stream);
+  if (!ReportLostLines(trace, stream) || !PutAndFlush(line, stream)) ++trace.lostLines;
 }
 
 // The body of both writers: nothing is formatted while no trace is open.
@@ -70,24 +107,29 @@
 
 // Opens one trace unless it is open already, and traces "opened" (as the new file's first line)
 // or "failed" with the path.
-BOOL OpenTrace(std::atomic<FILE*>& handle, LPCWSTR path, LPCWSTR openedFormat,
+BOOL OpenTrace(TraceFile& trace, LPCWSTR path, LPCWSTR openedFormat,
                LPCWSTR failedFormat) {
   std::lock_guard<std::mutex> lock(traceMutex);
-  if (handle.load(std::memory_order_relaxed) != nullptr) return TRUE;
+  if (trace.handle.load(std::memory_order_relaxed) != nullptr) return TRUE;
   FILE* stream = path != nullptr ? _wfopen(path, TEXT("w")) : nullptr;
   if (stream == nullptr) {
     TraceLocked(failedFormat, path != nullptr ? path : TEXT(""));
     return FALSE;
   }
   std::rewind(stream);
-  handle.store(stream, std::memory_order_release);
+  trace.handle.store(stream, std::memory_order_release);
   TraceLocked(openedFormat, path);
   return TRUE;
 }
 
-void CloseTrace(std::atomic<FILE*>& handle) {
-  FILE* stream = handle.exchange(nullptr, std::memory_order_acq_rel);
-  if (stream != nullptr) std::fclose(stream);
+// Closes one trace where open, after a last attempt to state the lines it lost: the other trace
+// may have taken all lines since. The caller holds traceMutex.
+void CloseTrace(TraceFile& trace) {
+  FILE* stream = trace.handle.exchange(nullptr, std::memory_order_acq_rel);
+  if (stream == nullptr) return;
+  static_cast<void>(ReportLostLines(trace, stream));
+  trace.lostLines = 0;
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
 void CloseDebugFile() {
   std::lock_guard<std::mutex> lock(traceMutex);
   TraceLocked(TEXT("xjdrvlib:  CloseDebugFile() hDlgDebugFile: %p, hDebugFile: %p \r\n"),
-              static_cast<void*>(hDlgDebugFile.load()), static_cast<void*>(hDebugFile.load()));
+              static_cast<void*>(hDlgDebugFile.handle.load()),
+              static_cast<void*>(hDebugFile.handle.load()));
   CloseTrace(hDlgDebugFile);
   CloseTrace(hDebugFile);
 }
